Traced lines reach the debugger and the trace file without any time, so nobody can tell how long a step took or when a line was written. Let TraceOptions value 16 request a date and time on those lines, leaving existing settings' output unchanged.

TraceText reads TraceOptions, or the value named after the action when the global one is 0, and tests one bit per output. The debugger and the trace file both receive `text` exactly as the caller formatted it. If two traced lines stand next to each other in the file, nothing shows whether a millisecond or ten minutes passed between them. That matters in custom actions, where a slow step is often what one is looking for. Bit 16 has no meaning today, so it is free for this.

I make the stamp an opt-in bit, because putting it on every line would change the output for anyone who already compares or parses a trace file. Turning on bit 8 as well is no real substitute, since it sends the line through LogText and leaves the file line bare. The prefix comes from the existing StampedLine helper, so a stamped trace line should match the log's format. The message box keeps the bare text, because it shows a single line to someone who is present. LogText also keeps the bare text, because it stamps its own line and would otherwise print the prefix twice.

Take the text "first line 1". With TraceOptions 2 the file gets "first line 1" now and afterwards. With 18, which is 16 plus 2, the present code ignores the 16 and still writes "first line 1"; the new code writes the prefix with date and time, then "first line 1". With 22 the debugger and the file receive the same stamped string. It is built once, before the message box can open, so its time is that of the trace call and not of the moment somebody closes the box.

Value 16 alone selects no output, so nothing is traced. As a global value it is also non-zero, so the per-action value is not consulted, which already holds for any other non-zero number. A test should pin down that 2 still writes the bare line, that 18 writes a line that ends in the text and has a prefix before it, and that 16 alone creates no trace file.

@@ -13,12 +13,15 @@
 namespace OxSetupLib {
 namespace {
 
-// Bits of the TraceOptions value, each choosing one output of TraceText. For example, 6 sends a
-// line to the debugger and to the trace file.
+// Bits of the TraceOptions value. The first four each choose one output of TraceText. For example,
+// 6 sends a line to the debugger and to the trace file.
 constexpr DWORD kTraceDebugger = 4;
 constexpr DWORD kTraceMessageBox = 1;
 constexpr DWORD kTraceFile = 2;
 constexpr DWORD kTraceLog = 8;
+// Chooses no output by itself: it puts the date and time before the lines that go to the debugger
+// and to the trace file. For example, 22 is 6 with stamped lines.
+constexpr DWORD kTraceStamp = 16;
 
 // Calls `read(buffer, &size)` with a buffer grown while it reports more data.
 template <typename Read>
@@ -135,10 +138,14 @@
         DWORD options = key.ReadDword(L"TraceOptions");
         // A zero global TraceOptions falls back to a per-action value named after this action.
         if (options == 0) options = key.ReadDword(name_.c_str());
-        if (options & kTraceDebugger) ::OutputDebugStringW(text.c_str());
+        // Stamped before the box can open, so the time is that of the trace call. The box and
+        // LogText take the bare text: LogText stamps its line itself.
+        OxMsiString line = text;
+        if (options & kTraceStamp) line = StampedLine(text);
+        if (options & kTraceDebugger) ::OutputDebugStringW(line.c_str());
         if (options & kTraceMessageBox)
             ondex::runtime::ShowBox(handle_, nullptr, text.c_str(), name_.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        if (options & kTraceFile) TraceToFile(text);
+        if (options & kTraceFile) TraceToFile(line);
         if (options & kTraceLog) LogText(text);
     } catch (const OxWinError& error) {
         // Only ERROR_PATH_NOT_FOUND is ignored; any other failure while reading or writing reaches
